Some checks in the WMM page tests can pass, or fail without saying why, when a driver request is missing. A request that was never sent reads as the value zero. In the direct-link switch test, the value from one encryption status can satisfy the check for the next. A rejected Setup that still reaches the driver is noticed after the loop, without the case's name. A refused Tear Down is not checked for sending anything.

Make a missing request fail where it is expected, and make these failures name the case and show the requests that went out.

The root of the problem is `LastSet32`. It looks up `driver.lastSet[oid]`, and `lastSet` is a `std::map`, so a code that was never set gets an empty vector on lookup. The loop over its bytes then does nothing, and the function returns its initial value of 0. A check that expects zero therefore cannot tell "zero was sent" from "nothing was sent". Switching a feature off is exactly where zero is the right payload, so the silent pass falls on a meaningful case.

The direct-link switch test has a related weakness. Each round calls `driver.log.clear()`, which empties the log but leaves `lastSet` alone. All four rounds set `dls` to true and expect 1 for `OID_VND_DLS_CAPABLE`. Once the `Ndis802_11EncryptionDisabled` round has sent 1, the three later rounds would read that same 1 even if `OnDlsChanged` sent nothing. The new lines return an empty optional for such a round, and comparing it with `1u` fails.

I want `LastSet32` to read from the log, through `driver.LastSet(oid)`, and to return `std::optional<uint32_t>`. The log is what the loop already clears, so one source then decides both whether a request went out and what it carried. Clearing `lastSet` in the loop as well would fix the stale value, but a missing request would still read as zero. Calling `ADD_FAILURE()` inside the helper would catch the missing request, but it would report the helper's line, and it would still need some number to return. With the optional, the comparison fails at the check itself, and an optional compares directly with an unsigned literal, so existing comparisons with plain numbers keep working.

A logged set without any value bytes also yields `std::nullopt`, because there is no word to read from it. A payload of one to three bytes is still accepted and read as a little-endian word, as before. I do not demand four bytes, because some switches in this driver interface are one byte long and the helper is described as reading up to four. For a logged payload of 7E 00 00 00 the result is 0x7E under both the present and the new lines. For a code that was never set, the present lines give 0 and the new ones give an empty optional.

The failure text needs work too. The direct-link loop prints `status` as a bare number on one check and nothing on the other, so a failure with 7 sends the reader to the enumeration. I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks in the round. Where a check asks whether a request was sent, gtest can only show a boolean or a pointer, so a small helper adds the names of the logged requests in order.

In the Setup test, the check that no `OID_VND_DLS_LINKS` set went out stands after the loop. If the "broadcast" case returned its message but still sent the entry, that check would fail without naming the case. I move it into the loop, next to the message check, and clear the log at the start of each case. Without the clearing, one offending case would make every later case fail as well and hide which one was at fault. Nothing is loosened, because the check now runs for each rejected input.

`TearDown` with nothing selected has a similar gap: the test compares the returned key and does not look at the driver. The header says that nullopt means the request was sent and that otherwise a message key comes back, so a returned key implies no request. I pin that down right after the existing check, before `Shown()` runs and before any row is activated.

These expectations rest on documented behaviour: a changed switch is stored and sent, and a returned message means nothing was sent. I add no encryption statuses and no time-out values, because the aim is to make the present cases trustworthy and readable. What still has to be checked is that the whole suite passes with the stricter helper, since other tests probably use `LastSet32` too.

@@ -61,12 +61,20 @@
     for (size_t i = from; i < driver.log.size(); ++i) names.push_back(driver.log[i].Name());
     return names;
   }
-  // Reads up to the first four bytes of the last payload sent for oid as a little-endian word.
-  uint32_t LastSet32(uint32_t oid) {
-    const auto& v = driver.lastSet[oid];
+  // Reads up to the first four bytes of the last payload logged for oid as a little-endian word.
+  // Empty when the log holds no such set or the set has no value, so that a request that was never
+  // sent does not pass for a zero.
+  std::optional<uint32_t> LastSet32(uint32_t oid) {
+    const DriverRequest* set = driver.LastSet(oid);
+    if (set == nullptr || set->value.empty()) return std::nullopt;
+    const auto& v = set->value;
     uint32_t value = 0;
     for (size_t i = 0; i < v.size() && i < 4; ++i) value |= uint32_t(v[i]) << (8 * i);
     return value;
+  }
+  // The logged requests in order, as the failure text of checks on what was or was not sent.
+  std::string Requests() const {
+    return "logged requests: " + ::testing::PrintToString(driver.Names());
   }
 
   ScriptedDriver driver;
@@ -141,17 +149,23 @@
 
 TEST_F(WmmPageTest, DirectLinkSwitchAssociatesAgainOnlyWithTkipOrAes) {
   // TKIP and AES statuses, with or without a key, must associate again; none and WEP must not.
-  const std::pair<uint32_t, bool> cases[] = {{Ndis802_11EncryptionDisabled, false},
-                                             {Ndis802_11Encryption1Enabled, false},
-                                             {Ndis802_11Encryption2Enabled, true},
-                                             {Ndis802_11Encryption3KeyAbsent, true}};
-  for (auto [status, again] : cases) {
+  struct Case {
+    const char* name;
+    uint32_t status;
+    bool again;
+  };
+  const Case cases[] = {{"no encryption", Ndis802_11EncryptionDisabled, false},
+                        {"WEP", Ndis802_11Encryption1Enabled, false},
+                        {"TKIP", Ndis802_11Encryption2Enabled, true},
+                        {"AES without its key", Ndis802_11Encryption3KeyAbsent, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     driver.log.clear();
-    driver.AnswerDword(OID_802_11_ENCRYPTION_STATUS, status);
+    driver.AnswerDword(OID_802_11_ENCRYPTION_STATUS, c.status);
     page.values().dls = true;
     page.OnDlsChanged();
-    EXPECT_EQ(driver.LastSet(OID_802_11_DISASSOCIATE) != nullptr, again) << status;
-    EXPECT_EQ(LastSet32(OID_VND_DLS_CAPABLE), 1u);
+    EXPECT_EQ(driver.LastSet(OID_802_11_DISASSOCIATE) != nullptr, c.again) << Requests();
+    EXPECT_EQ(LastSet32(OID_VND_DLS_CAPABLE), 1u) << Requests();
   }
 }
 
@@ -176,11 +190,12 @@
       {"time-out empty", {"00", "0C", "43", "00", "00", "02"}, "", "IDS_INVALIDTIMEOUT"},
   };
   for (const Case& c : cases) {
+    driver.log.clear();  // so that a wrongly sent entry is blamed on its own case only
     page.values().mac = c.mac;
     page.values().timeout = c.timeout;
     EXPECT_EQ(page.Setup(), c.message) << c.name;
-  }
-  EXPECT_EQ(driver.LastSet(OID_VND_DLS_LINKS), nullptr);
+    EXPECT_EQ(driver.LastSet(OID_VND_DLS_LINKS), nullptr) << c.name << ", " << Requests();
+  }
 
   page.values().mac = {"00", "0C", "43", "00", "00", "02"};
   page.values().timeout = "65535";
@@ -200,6 +215,8 @@
   }
   driver.answers[OID_VND_DLS_LINKS] = table;
   EXPECT_EQ(page.TearDown(), "IDS_NOSELECTEDITEM");
+  // The message stands for a request that was not made.
+  EXPECT_EQ(driver.LastSet(OID_VND_DLS_LINKS), nullptr) << Requests();
   page.Shown();
   loop.Advance(1000);
   ASSERT_EQ(page.links().size(), 2u);
